The rollback log promises that a range can be written past the log when the pages inside it hold only zeros or the emptied records of a table. The tests check that promise for pages of zeros only. Emptied records are what a store just reset holds, so a mistake there would leave a store damaged after a refused file. Please cover `keep_marked` for a table of emptied records that starts and ends inside pages and has a page of zeros among them, and also for such a table with one byte that differs. The existing checks should keep their meaning.

`PageRollback` has two ways to prepare a page for being overwritten. `write` compares and copies, while `keep_marked` lets the caller overwrite a range directly once it returns true. Both take an optional `EmptyRecords`, which describes how the emptied records of a table look. For the second way, the opening comment of these tests speaks only of a range over pages of zeros, and the existing test for that path is named for pages of zeros too. Emptied records appear in `PagesOfEmptiedRecordsComeBackAsTheyWere`, which goes through `write`.

That gap matters because the two kinds of mark need different work in `undo`. A page of zeros can be restored without knowing anything else. A page of emptied records has to be rebuilt from the record, and the rebuilding must start at the right byte of the record, since a page boundary rarely coincides with a record boundary. If `keep_marked` stored the wrong kind of mark, or lost the `EmptyRecords` pointer, a check over zeros would still pass.

The table in the present test is filled by a loop over a local seven-byte `record`, and its `EmptyRecords` is put together by hand a few lines later. The new cases need the same filling and the same description. I prefer to move both into one helper, `fill_emptied`, which writes the records and returns the matching `EmptyRecords`. The bytes in memory and the description then come from the same arguments and cannot drift apart. The record becomes the namespace constant `kEmptied`, because the returned description points at it and `EmptyRecords` must outlive the log.

The present test keeps its meaning after that. With `first` at `memory + 5`, the byte at `first` is 1 and the byte six places later is 0xFF, both with the local loop and with `fill_emptied`. `last` is still nine bytes before the end of the array, and `before` is still copied after the table is filled, so the final comparison covers the same contents.

For the new memory layout I build on `MarkedMemory` rather than change it, because the tests over zeros depend on its layout. `EmptiedMemory` derives from it and lays a table over it from the middle of page 0 to 100 bytes into page 4, then clears page 2. The result is a first page that is half bytes and half records, a page of records, a page of zeros, another page of records, and a fifth page that starts with records and goes on with bytes. The base class is constructed first, so the table is laid over finished contents.

The odd record size is what makes this layout useful. Page 1 starts 2048 bytes into the table, and 2048 modulo 7 is 4, so its first byte is 5. Page 3 starts 10240 bytes into the table, which leaves a remainder of 6, so its first byte is 0xFF. An `undo` that restarted the record at each page boundary would put 1 in both places, and one that treated the marks as zeros would put 0 there. Either mistake makes the comparison with `before` fail.

The first new test covers the whole table, which is 14436 bytes. It requires `keep_marked` to return true when given `&m.empty`, and then expects `changed_pages()` to be 5: three marked pages inside and the two pages at the ends. The header says that the pages at the ends are kept as well, and here they hold ordinary bytes next to records, so they cannot be restored from a mark. The test then overwrites the range with `memset`, calls `undo`, compares all six pages, and expects the log to be empty.

The second new test guards the opposite mistake, which is accepting a page that only looks emptied. It sets the last byte of page 3 to 0. That byte lies 14335 bytes into the table, where the record holds 0xFF, so the page is neither all zeros nor all records. I choose the last byte of the page because a comparison that stops early would miss it. `keep_marked` has to return false here, and it may already have marked pages 1 and 2 by then.

Those earlier marks are why the second test goes on to `write` with the same `EmptyRecords`. The caller falls back to the comparing write with a log that is already partly filled, and every page must still be kept just once. All five pages differ from the 0x5A bytes being written, so `changed_pages()` must be 5 afterwards, and `undo` must bring back the single 0 along with everything else.

I considered adding a field for emptied records to `RollbackCase`, but those rows drive `write` and would not reach `keep_marked`. The opening comment has to mention emptied records for the path past the log, so that it describes what is checked. The expectations rest on the contract in the header, so I expect them to hold with the class as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 // The rollback log of memory pages: every page a write changed comes back
 // byte for byte, pages of zeros and of emptied records among them, and no
 // byte outside the range the log covers is ever written, whether or not the
-// range meets page boundaries; a range over pages of zeros is kept as marks
-// and written past the log.
+// range meets page boundaries; a range over pages of zeros or of emptied
+// records is kept as marks and written past the log.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kPage = PageRollback::kPage;
+
+// One emptied record; its size does not divide a page, so pages begin at
+// different bytes of it.
+constexpr std::byte kEmptied[7] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
+                                   std::byte{5}, std::byte{6}, std::byte{0xFF}};
+
+// Fills the bytes from `first` to `last` with emptied records and returns
+// their description for the log.
+PageRollback::EmptyRecords fill_emptied(std::byte* first, std::byte* last)
+{
+    for (std::byte* at = first; at < last; ++at) *at = kEmptied[static_cast<std::size_t>(at - first) % sizeof kEmptied];
+    return {kEmptied, sizeof kEmptied, first, last};
+}
 
 struct RollbackCase {
     std::size_t begin;  ///< first byte of the logged range, from a page boundary
@@ -77,13 +90,10 @@
 TEST(PageRollback, PagesOfEmptiedRecordsComeBackAsTheyWere)
 {
     alignas(kPage) static std::byte memory[4 * kPage];
-    const std::byte record[7] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4},
-                                 std::byte{5}, std::byte{6}, std::byte{0xFF}};
     std::byte* first = memory + 5;
     std::byte* last = memory + sizeof memory - 9;
-    for (std::byte* at = first; at < last; ++at) *at = record[static_cast<std::size_t>(at - first) % sizeof record];
+    const PageRollback::EmptyRecords empty = fill_emptied(first, last);
     const std::vector<std::byte> before(memory, memory + sizeof memory);
-    const PageRollback::EmptyRecords empty{record, sizeof record, first, last};
 
     PageRollback log(first, static_cast<std::size_t>(last - first));
     const std::vector<std::byte> written(static_cast<std::size_t>(last - first), std::byte{0x5A});
@@ -101,6 +111,16 @@
         for (std::size_t page : {1, 2, 3, 5}) std::memset(memory + page * kPage, 0, kPage);
     }
     alignas(kPage) std::byte memory[6 * kPage];
+};
+
+// The same six pages with a table of emptied records laid over them, from
+// inside the first page to inside the fifth, and zeros in the third.
+struct EmptiedMemory : MarkedMemory {
+    EmptiedMemory() : empty(fill_emptied(memory + kPage / 2, memory + 4 * kPage + 100))
+    {
+        std::memset(memory + 2 * kPage, 0, kPage);
+    }
+    PageRollback::EmptyRecords empty;
 };
 
 TEST(PageRollback, ARangeOverPagesOfZerosWithAnyEndsIsWrittenPastTheLogAndComesBack)
@@ -133,5 +153,36 @@
     EXPECT_EQ(std::memcmp(m.memory, before.data(), sizeof m.memory), 0);
 }
 
+TEST(PageRollback, ATableOfEmptiedRecordsAndZerosIsWrittenPastTheLogAndComesBack)
+{
+    static EmptiedMemory m;
+    const std::vector<std::byte> before(m.memory, m.memory + sizeof m.memory);
+    PageRollback log(m.memory, sizeof m.memory);
+    std::byte* from = m.memory + kPage / 2;
+    const std::size_t size = static_cast<std::size_t>(m.empty.last - m.empty.first);
+    ASSERT_TRUE(log.keep_marked(from, size, &m.empty));
+    EXPECT_EQ(log.changed_pages(), 5u);
+    std::memset(from, 0x5A, size);
+    log.undo();
+    EXPECT_EQ(std::memcmp(m.memory, before.data(), sizeof m.memory), 0);
+    EXPECT_EQ(log.changed_pages(), 0u);
+}
+
+TEST(PageRollback, ATableWithOneByteOffItsEmptiedRecordsIsLeftToTheComparingWrite)
+{
+    static EmptiedMemory m;
+    // The last byte of the fourth page, 0xFF in an emptied record.
+    m.memory[4 * kPage - 1] = std::byte{0};
+    const std::vector<std::byte> before(m.memory, m.memory + sizeof m.memory);
+    PageRollback log(m.memory, sizeof m.memory);
+    std::byte* from = m.memory + kPage / 2;
+    const std::vector<std::byte> written(static_cast<std::size_t>(m.empty.last - m.empty.first), std::byte{0x5A});
+    EXPECT_FALSE(log.keep_marked(from, written.size(), &m.empty));
+    log.write(from, written.data(), written.size(), &m.empty);
+    EXPECT_EQ(log.changed_pages(), 5u);
+    log.undo();
+    EXPECT_EQ(std::memcmp(m.memory, before.data(), sizeof m.memory), 0);
+}
+
 }  // namespace
 }  // namespace ardensk
